The DuriVozi scene tests are meant to cover the active subtool, but the scene they run on only ever holds one subtool. A remesh that always picked the first subtool, or that disturbed a neighbouring one, would pass unnoticed. Please cover a scene with two subtools. A successful remesh should replace only the active one, also when that is the second in the list, and undo and redo should act on that same subtool. A failed remesh should leave the neighbour's faces alone. Calls without a valid active subtool should also be checked at the edges of the list.

The fixture builds its document with `s.reset(prim::sphere(1.0f, 8))`, and its `tool()` helper always returns `*s.tools[0]`. The scene therefore holds a single subtool, and index 0 is the only valid value of `active`. Under those conditions "the active subtool" and "the first subtool" are the same object, so the tests cannot tell a correct implementation from one that ignores `active` after checking that it is in range.

That matters because replacing a whole stack of levels is destructive. If the remesh landed on the wrong subtool, the user would lose the levels of an object they were not working on. The same applies to undo: a step that restored index 0 instead of the subtool it was taken from would pass today, since both are the same.

A second subtool needs a way into the fixture. I push a `SubTool` onto `s.tools`, name it and hand it a sphere through `setMesh`. `setMesh` takes the mesh's name only while the subtool is still called "Mesh", so setting the name first keeps "Arm" in place. I do not go through a scene operation for adding subtools, because that would probably record its own undo step and change the active index. Neither is the subject here, and pushing directly leaves both under the control of each test. `tool()` gains an index that defaults to 0, so existing calls mean what they meant before.

The success case belongs in a test of its own and not in the existing one, which already covers the label, the status line and the step count. In the new test "Torso" sits at index 0 with one level, and "Arm" sits at index 1 and is active. I divide "Arm" twice and step down once, so it has three levels with index 1 current. The two subtools then differ in both name and level count, and a mix-up between them shows at once.

Take a faulty remesh that always works on `s.tools[0]`. With the present fixture it reaches the only subtool there is and passes. In the new test it leaves "Arm" with 3 levels where 1 is expected. A remesh that picks the right subtool but takes the name from the first one gives "Torso" where the test wants "Arm". Correct code leaves "Arm" with one level of `r.polygons` faces, and `active` is still 1.

Undo then has to bring back three levels with index 1 current and the face count that level had before. I also call `redo()`, because a redo that targets the wrong subtool is the same mistake one step later. It should give one level with `r.polygons` faces again. After the remesh, the undo and the redo, "Torso" is checked against the face list saved at the start.

That comparison lives in a small fixture function, since both the success and the failure test need it. It requires exactly one level and compares the corner lists of its faces with `==`, which `Face` supports as a `std::array`. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print long lists of corner indices, and pass a short text saying which moment failed. It would not notice points that moved under unchanged faces. The mistakes in question replace or swap whole meshes, though, so the face list is a suitable witness.

The failure test gets the neighbour as well, added before `s.divide(false)` so that every undo step is recorded with both subtools in the list. The "no faces" case becomes sharper this way: the active subtool is empty while "Arm" still has faces, so code that fell back to another subtool would now succeed where a refusal is expected. I also check there that `active` stays 0.

The last block only tries `s.active = 5`, which is far past the end. The likely mistakes in a range check sit at the edges: a negative index, or an index equal to the number of subtools. With two subtools, 2 is one past the end, so a check written with `<=` would let it through although it rejects 5. I loop over -1, 2 and 5. The scene's own rule is that operations refuse unless `active` lies inside `tools`, so each of the three should give "there is no active subtool". The neighbour is checked there too.

The fixture comment needs a sentence about the second subtool, because it describes what the tests compare. The test uses `std::make_unique` and `std::vector` directly, so it includes `<memory>` and `<vector>` itself. The existing checks all stay. The refusal with index 5 keeps its expected text and simply becomes one of three values.

@@ -1,7 +1,9 @@
 // DuriVozi on the active subtool: one undo step on success, none on failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/prim.h"
 #include "ops/durivozi.h"
@@ -13,12 +15,28 @@
 // Runs duriVozi through the scene on a subdivided sphere and checks both ways it can end. Success
 // swaps the whole stack of levels for a single mesh behind one undo step, and undoing it brings
 // back the levels and the current one. Failure may write only the error text: levels, status,
-// report and undo stack are compared with values taken before the call.
+// report and undo stack are compared with values taken before the call. A second subtool, where a
+// test adds one, keeps its faces whichever way the call ends.
 struct SceneDuriVozi : ::testing::Test
 {
     Scene s;
     void SetUp() override { s.reset(prim::sphere(1.0f, 8)); }
-    SubTool& tool() { return *s.tools[0]; }
+    SubTool& tool(size_t i = 0) { return *s.tools[i]; }
+    // Appends a subtool with a sphere of its own; no undo step, and the active one stays active.
+    SubTool& addTool(const char* name)
+    {
+        s.tools.push_back(std::make_unique<SubTool>());
+        SubTool& t = *s.tools.back();
+        t.name = name;
+        t.setMesh(prim::sphere(1.0f, 8));
+        return t;
+    }
+    // Subtool i still has its single level with these faces.
+    void expectUntouched(size_t i, const std::vector<Face>& faces, const char* when)
+    {
+        ASSERT_EQ(tool(i).levels.size(), 1u) << when;
+        EXPECT_TRUE(tool(i).levels[0].faces == faces) << when;
+    }
     flow::Settings settings()
     {
         flow::Settings st;
@@ -58,8 +76,42 @@
     EXPECT_EQ(tool().mesh().faces.size(), level1);
 }
 
+TEST_F(SceneDuriVozi, ReplacesOnlyTheActiveOfTwoSubtools)
+{
+    tool().name = "Torso";
+    const std::vector<Face> torso = tool().mesh().faces;
+    addTool("Arm");
+    s.active = 1;
+    s.divide(true);
+    s.divide(true);
+    ASSERT_TRUE(s.lower());
+    const size_t level1 = tool(1).levels[1].faces.size();
+
+    flow::Report r;
+    std::string err;
+    ASSERT_TRUE(s.duriVozi(settings(), &r, err)) << err;
+    EXPECT_EQ(s.active, 1);
+    ASSERT_EQ(tool(1).levels.size(), 1u);
+    EXPECT_EQ(tool(1).mesh().name, "Arm");
+    EXPECT_EQ(tool(1).mesh().faces.size(), r.polygons);
+    expectUntouched(0, torso, "remesh");
+
+    ASSERT_TRUE(s.undo());
+    ASSERT_EQ(tool(1).levels.size(), 3u);
+    EXPECT_EQ(tool(1).level, 1);
+    EXPECT_EQ(tool(1).mesh().faces.size(), level1);
+    expectUntouched(0, torso, "undo");
+
+    ASSERT_TRUE(s.redo());
+    ASSERT_EQ(tool(1).levels.size(), 1u);
+    EXPECT_EQ(tool(1).mesh().faces.size(), r.polygons);
+    expectUntouched(0, torso, "redo");
+}
+
 TEST_F(SceneDuriVozi, FailureLeavesNoStepAndChangesNothing)
 {
+    // A neighbour with faces: the active subtool's failure must not fall back on it.
+    const std::vector<Face> other = addTool("Arm").mesh().faces;
     s.divide(false);  // one step to find again
     const size_t steps = s.undoStack.size();
     // The stack size alone would miss one step being swapped for another, so the top step's serial
@@ -95,6 +147,8 @@
         EXPECT_EQ(s.topSerial(), top) << c.what;
         EXPECT_EQ(s.status, "before") << c.what;
         EXPECT_EQ(tool().levels.size(), 2u) << c.what;
+        EXPECT_EQ(s.active, 0) << c.what;
+        expectUntouched(1, other, c.what);
     }
     // The "no faces" case emptied the mesh directly, outside the undo stack, so it is put back by
     // hand before undo is tested.
@@ -104,11 +158,15 @@
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(tool().levels.size(), 1u);
 
-    // No active subtool.
-    s.active = 5;
-    std::string err;
-    EXPECT_FALSE(s.duriVozi(settings(), nullptr, err));
-    EXPECT_EQ(err, "there is no active subtool");
+    // No active subtool: before the list of two, one past its end, and far past it.
+    for (int32_t active : {-1, 2, 5})
+    {
+        s.active = active;
+        std::string err;
+        EXPECT_FALSE(s.duriVozi(settings(), nullptr, err)) << active;
+        EXPECT_EQ(err, "there is no active subtool") << active;
+        expectUntouched(1, other, "no active subtool");
+    }
 }
 
 }  // namespace
